Saving a secret always writes to the default keyring, while reading takes the first unlocked match in any keyring. If the item lives in another keyring, saving can create a second one, and the next read may still return the old secret. Saving should replace the secret in the unlocked items that reading can pick, and create an item only when it could replace none.

Another process may also lock or delete an item just after it was found. Reading should then pass over that item and answer locked or missing if nothing readable is left. Deleting should report a newly locked item as locked and count a vanished one as deleted, instead of reporting a general failure.

The two sides of this class disagree about which item they mean. `first_secret` takes `unlocked_.get()[0]`, the first path in the daemon's answer, and that answer comes from a search by schema and attributes that names no collection. `set_secret` does no search at all. It hands the label and text to `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`, so it can only create or replace an item in the default keyring.

Suppose service "mail" and account "credentials" have one unlocked item, holding "old", in a keyring that is not the default. Today `set_secret("new")` succeeds by creating a second item in the default keyring. Now two paths match, and if the daemon lists the older one first, the next read returns "old". The caller has been told that the save worked, and nothing signals the mismatch. With the new code, the search finds the one unlocked path, its secret becomes "new", and no second item appears. The next read then gives "new".

The fix is for writing to use the same matches as reading. `set_secret` calls `Matches::find` first and then `replace_unlocked`, which puts the text into every unlocked match. Updating only the first path would be cheaper, but I know of no promise that the daemon lists the paths in the same order on each search. When all unlocked copies hold the same text, the order stops mattering. It also repairs entries that already have two copies.

I considered storing in the default keyring as now and then deleting the other matches. That would move a user's item out of the keyring they chose for it, and a failure halfway could lose a copy. Replacing the secret in place leaves the item where it is. The path-level calls this class uses include none for setting a secret, so `replace_unlocked` builds a `SecretItem` from the path and calls `secret_item_set_secret_sync`. The comment at the top warns that item objects cache their locked flag, but the new code never reads that flag, so the warning still holds and is not violated.

If no unlocked match takes the text, `set_secret` goes on to the existing `secret_password_store_sync` call with the same label, attributes and collection. That covers a first save and also the case where the only matches are locked, so both behave as they do now. I do not want to turn the second case into an immediate `Locked` error, because a save that can succeed today might then be refused.

Working by path brings a race with it. Between the search and the call, another process can delete the item or lock its keyring. The present code already has this race when reading and deleting. In `first_secret`, an error goes through `platform_error`, and a null value without an error becomes "keychain failure: the secret did not load". Both have the kind `Platform`, even when the true answer is that the item is locked or gone. `delete_unlocked` likewise passes every failed call through `platform_error`.

One way to tell these cases apart is to inspect the domain and code of the `GError`. I do not trust that enough here. The code for a missing object probably depends on the daemon and its version, and the null value comes with no error to inspect. Instead, `item_error` runs the search again after a failure and looks for the path. If the path is still unlocked, or the second search fails too, the original failure stands. If the path is among the locked ones, the result is `Locked`, and if it is in neither list, the result is `NoEntry`. The extra search happens only after a failed call, so calls that succeed pay nothing for it.

To search again, `Matches` has to remember the service and account, so `find` passes both to the constructor. Keeping two strings is simpler than sharing the attribute table and splitting the search into a second function. The path comparison goes to `g_strv_contains`, which fits the null-terminated arrays the daemon's answer arrives in.

Each operation then decides what a changed item means for it. Reading moves on to the next unlocked path, because another copy may still be readable. If none is left, it answers `Locked` when the first search had locked matches or an item was locked in the meantime, and `NoEntry` otherwise. A plain `Platform` error still ends the read at once, and so does a secret that is not text, so a broken first item is not silently hidden by a second one.

For example, take one unlocked match that another process deletes right after the search, so that the load returns null without an error. At present the caller gets `Platform` with "keychain failure: the secret did not load". With the new code the second search finds the path in neither list, the loop ends, and the caller gets `NoEntry`. If the keyring had been locked instead, the answer would be `Locked`.

Deleting treats a vanished item as done, because its absence is what the caller asked for, and continues with the remaining paths. An item that has just been locked ends the call with `Locked`. At least one caller already ignores `NoEntry` from a deletion but treats other kinds as failures, so losing a harmless race to another process no longer looks like a broken store to it. Writing skips both locked and vanished items, exactly as it skips matches that were locked at the start, and only a real store failure stops it.

Two limits remain. Writing to several items is not atomic: if the second write fails, the first copy already holds the new text and the caller gets the error. Saving again is safe, since it rewrites every unlocked match. The other limit is that a locked copy keeps its old secret, because it cannot be written without an unlock. For the text itself I pass a length of -1 to `secret_value_new`, so it is read up to its terminator, just as the plain C string given to `secret_password_store_sync` is.

The most useful test puts an item with the same attributes into a second, non-default collection, calls `set_secret`, and checks that `get_secret` returns the new text and that the search still finds a single item. A second test starts with two unlocked copies and checks that both hold the new text afterwards. The existing sequence of saving twice, reading and deleting in the default keyring has to keep passing. The races are hard to provoke against a real daemon, so they would probably need a mock service that drops or locks an item between two calls.

@@ -7,6 +7,13 @@
 // desktop to unlock. The search asks the daemon for the items' paths, split into unlocked and
 // locked ones, on every call: libsecret's item objects cache their locked flag, which a lock
 // by another process changes behind their back.
+//
+// Writing works on the same items as reading: it replaces the secret of every unlocked match,
+// whichever keyring holds it, and creates an item in the default keyring when it replaced none.
+//
+// Another process can lock or delete an item between the search and the call on its path. A
+// failed call is therefore followed by a second search, which tells these two cases from a
+// failure of the store.
 //
 // The path-level calls are in the part of libsecret's API that it marks as subject to change.
 #define SECRET_API_SUBJECT_TO_CHANGE
@@ -62,39 +69,86 @@
     if (!secret_service_search_for_dbus_paths_sync(secrets.get(), schema(), attributes.get(), nullptr, &unlocked,
                                                    &locked, &error))
       return std::unexpected(platform_error(error));
-    return Matches(std::move(secrets), Paths(unlocked), Paths(locked));
+    return Matches(service, account, std::move(secrets), Paths(unlocked), Paths(locked));
   }
 
   bool empty() const { return !any(unlocked_) && !any(locked_); }
   bool any_locked() const { return any(locked_); }
 
-  // The secret of the first unlocked item; Locked when every match is locked.
+  // The secret of the first unlocked item, passing over items locked or deleted since the
+  // search. With none left: Locked when a match is locked, NoEntry otherwise.
   std::expected<std::string, Error> first_secret() const {
-    if (!any(unlocked_)) return std::unexpected(locked());
+    bool locked_match = any_locked();
+    for (gchar** path = unlocked_.get(); path != nullptr && *path != nullptr; ++path) {
+      auto secret = load(*path);
+      if (secret || secret.error().kind == ErrorKind::Platform) return secret;
+      if (secret.error().kind == ErrorKind::Locked) locked_match = true;
+    }
+    return std::unexpected(locked_match ? locked() : no_entry());
+  }
+
+  std::expected<void, Error> delete_unlocked() const {
+    for (gchar** path = unlocked_.get(); path != nullptr && *path != nullptr; ++path) {
+      GError* error = nullptr;
+      if (secret_service_delete_item_dbus_path_sync(secrets_.get(), *path, nullptr, &error)) continue;
+      // An item that another process deleted first is as good as deleted here.
+      Error failure = item_error(*path, platform_error(error));
+      if (failure.kind != ErrorKind::NoEntry) return std::unexpected(failure);
+    }
+    return {};
+  }
+
+  // Replaces the secret of every unlocked item, so that reading finds the new one whichever it
+  // takes. Items locked or deleted since the search are passed over; false when no item was left.
+  std::expected<bool, Error> replace_unlocked(const std::string& text) const {
+    glib::GPtr<SecretValue> value(secret_value_new(text.c_str(), -1, "text/plain"));
+    bool replaced = false;
+    for (gchar** path = unlocked_.get(); path != nullptr && *path != nullptr; ++path) {
+      GError* error = nullptr;
+      glib::GPtr<SecretItem> item(
+          secret_item_new_for_dbus_path_sync(secrets_.get(), *path, SECRET_ITEM_NONE, nullptr, &error));
+      if (item != nullptr && secret_item_set_secret_sync(item.get(), value.get(), nullptr, &error)) {
+        replaced = true;
+        continue;
+      }
+      Error failure = item_error(*path, platform_error(error));
+      if (failure.kind == ErrorKind::Platform) return std::unexpected(failure);
+    }
+    return replaced;
+  }
+
+ private:
+  Matches(std::string service, std::string account, glib::GPtr<SecretService> secrets, Paths unlocked, Paths locked)
+      : service_(std::move(service)),
+        account_(std::move(account)),
+        secrets_(std::move(secrets)),
+        unlocked_(std::move(unlocked)),
+        locked_(std::move(locked)) {}
+  static bool any(const Paths& paths) { return paths != nullptr && paths.get()[0] != nullptr; }
+  static bool contains(const Paths& paths, const gchar* path) {
+    return paths != nullptr && g_strv_contains(paths.get(), path);
+  }
+
+  std::expected<std::string, Error> load(const gchar* path) const {
     GError* error = nullptr;
-    glib::GPtr<SecretValue> value(
-        secret_service_get_secret_for_dbus_path_sync(secrets_.get(), unlocked_.get()[0], nullptr, &error));
-    if (error != nullptr) return std::unexpected(platform_error(error));
-    if (value == nullptr) return std::unexpected(Error{ErrorKind::Platform, "keychain failure: the secret did not load"});
+    glib::GPtr<SecretValue> value(secret_service_get_secret_for_dbus_path_sync(secrets_.get(), path, nullptr, &error));
+    if (error != nullptr) return std::unexpected(item_error(path, platform_error(error)));
+    if (value == nullptr)
+      return std::unexpected(item_error(path, {ErrorKind::Platform, "keychain failure: the secret did not load"}));
     const gchar* text = secret_value_get_text(value.get());
     if (text == nullptr) return std::unexpected(Error{ErrorKind::Platform, "keychain failure: the secret is not text"});
     return std::string(text);
   }
 
-  std::expected<void, Error> delete_unlocked() const {
-    for (gchar** path = unlocked_.get(); path != nullptr && *path != nullptr; ++path) {
-      GError* error = nullptr;
-      if (!secret_service_delete_item_dbus_path_sync(secrets_.get(), *path, nullptr, &error))
-        return std::unexpected(platform_error(error));
-    }
-    return {};
+  // What a failed call on the path means, as a new search tells: Locked or NoEntry when the
+  // item was locked or deleted since the first one, else the failure itself.
+  Error item_error(const gchar* path, Error failure) const {
+    auto now = find(service_, account_);
+    if (!now || contains(now->unlocked_, path)) return failure;
+    return contains(now->locked_, path) ? locked() : no_entry();
   }
 
- private:
-  Matches(glib::GPtr<SecretService> secrets, Paths unlocked, Paths locked)
-      : secrets_(std::move(secrets)), unlocked_(std::move(unlocked)), locked_(std::move(locked)) {}
-  static bool any(const Paths& paths) { return paths != nullptr && paths.get()[0] != nullptr; }
-
+  std::string service_, account_;
   glib::GPtr<SecretService> secrets_;
   Paths unlocked_, locked_;
 };
@@ -115,9 +169,15 @@
 }
 
 std::expected<void, Error> Entry::set_secret(std::string_view secret) const {
+  std::string text(secret);
+  auto matches = Matches::find(service_, account_);
+  if (!matches) return std::unexpected(matches.error());
+  auto replaced = matches->replace_unlocked(text);
+  if (!replaced) return std::unexpected(replaced.error());
+  if (*replaced) return {};
+
   GError* error = nullptr;
   std::string label = service_ + " / " + account_;
-  std::string text(secret);
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
                                            &error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
   if (!ok || error != nullptr) return std::unexpected(platform_error(error));
